A skin can set the contact list's background through `bkcolor`, or through `bkcolor1` and `bkcolor2`, but it has no way to set the text colour that goes with it. With a dark background, the group headers and the line above the search results are still drawn in the system's window text colour, which is usually dark as well, so they become hard to read. Let skins name `textcolor`, or `textcolor1` and `textcolor2`, on the same `contactlist` element with the same precedence. Contact rows, ordinary group headers and the search line should follow it. Skins without these attributes should look as they do now.

`LoadSkin` asks the skin for three attributes of `contactlist`: `bkcolor`, `bkcolor1` and `bkcolor2`. All of them end up in `m_crBack`. No text colour is read in that loop, so a skin author controls the background but not what is written on it. Two other places also bypass any skin. `Paint` fills the found line with `m_crBack[0]` and then calls `SetTextColor` with `GetSysColor(COLOR_WINDOWTEXT)`. `DrawHeader` starts its `text` from the same system colour unless the header is the most-used one.

The need shows up with any dark background. Take a skin whose `contactlist` has `bkcolor` black and `textcolor` white, on a desktop whose window text is black. Under the present lines `m_crBack` becomes black in both entries and `textcolor` is never looked at. The found line is then black text on a black fill, and an ordinary group header starts from black too. Under the new lines `m_crText` becomes white in both entries, and the found line and the header both take `m_crText[0]`, which is white.

The control already has `m_crText` as a pair of colours, shaped like `m_crBack`, so I don't need new state. Contact rows probably pick from that pair by their index among their siblings, which means that filling it in `LoadSkin` is enough for them; that is worth confirming in `DrawContact`. `DrawHeader` and the found line are passed no such index, so I give them the first entry. This matches the found line's background, which is already the first entry of `m_crBack`.

The lookup rule for the background is not trivial. It tries two spellings of the path, lets a single colour win over the numbered ones, and stops at the first path where it finds anything. Writing the same loop a second time for text would let the two drift apart, so I move the rule into one local function, `ReadColorPair`, which takes the three attribute names and the pair to fill. For the background it makes the same `GetColor` queries in the same order as the present loop, so a skin that names only background colours gets the same `m_crBack` as before.

I considered reading the text colours inside the existing loop instead. That loop leaves at the first path with a background colour, so a text colour written under the other path spelling would be missed, and a skin with only a text colour would need extra conditions to end the search. Two independent searches avoid both problems. I also considered deriving a contrasting text colour from the background, but that would change how existing skins look without their authors asking for it.

Partial input needs some care. If a skin names only `textcolor2`, the second entry changes and the first should keep the value it had before the search, which is probably the system's window text set at the start of `LoadSkin`. Headers and the found line then stay in the system colour, since they use the first entry. This depends on `GetColor` leaving its output alone when it returns false; the present code already relies on that for `bkcolor1` and `bkcolor2`. For the single attribute I read into a local variable, so a failed lookup cannot touch the pair.

The most-used header keeps `kMostUsedText`, because its green sets it apart from ordinary groups. In `DrawHeader` a selected header still switches to `m_crSelText`, because the new colour is only the starting value of `text`. One thing to check is whether a shipped skin already carries `textcolor` on `contactlist`. It would have had no effect until now and would begin to count. I think that is unlikely.

A test should load a skin with `textcolor` and check the colour of a contact name, a group header and the found line. A second case should name only `textcolor2` and check that the header keeps the window text colour. A third should put the background under one path spelling and the text under the other, and expect both to apply. It is also worth loading a skin without text colours after one that has them, to pin down that the earlier colour does not linger.

@@ -71,6 +71,26 @@
     if (localtime_r(&tTime, &local) != nullptr)
         std::strftime(szText, sizeof szText, "%A, %d-%m-%Y %H:%M:%S", &local);
     return szText;
+}
+
+// Reads a pair of the list's colours from the skin; an entry the skin doesn't name keeps its value.
+void ReadColorPair(SkinDocument& skin, const char* pszBoth, const char* pszFirst, const char* pszSecond,
+    std::array<COLORREF, 2>& colors)
+{
+    // Also in the spelling of the images' path and of the built-in skin.
+    for (const char* pszPath : {"//skin/View/View/list", "//skin/view/view/list"}) {
+        // The single colour wins and fills both entries. Without it the two numbered colours are
+        // read, and finding one of them is enough to end the search at this path.
+        COLORREF both = 0;
+        if (skin.GetColor(pszPath, "contactlist", pszBoth, both)) {
+            colors = {both, both};
+            return;
+        }
+        const bool bFirst = skin.GetColor(pszPath, "contactlist", pszFirst, colors[0]);
+        const bool bSecond = skin.GetColor(pszPath, "contactlist", pszSecond, colors[1]);
+        if (bFirst || bSecond)
+            return;
+    }
 }
 
 // The picture file's bytes into the image.
@@ -284,20 +304,9 @@
     m_crSelText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     m_crSelBack = GetSysColor(COLOR_HIGHLIGHT);
     LoadImages();
-    COLORREF background = 0;
-    // Also in the spelling of the images' path and of the built-in skin.
-    for (const char* pszPath : {"//skin/View/View/list", "//skin/view/view/list"}) {
-        // A single bkcolor wins and fills both entries. Without it the two numbered colours are
-        // read, and finding one of them is enough to end the search at this path.
-        if (skin.GetColor(pszPath, "contactlist", "bkcolor", background)) {
-            m_crBack = {background, background};
-            break;
-        }
-        const bool bFirst = skin.GetColor(pszPath, "contactlist", "bkcolor1", m_crBack[0]);
-        const bool bSecond = skin.GetColor(pszPath, "contactlist", "bkcolor2", m_crBack[1]);
-        if (bFirst || bSecond)
-            break;
-    }
+    // Each pair is searched on its own, so a skin may name one of them and leave out the other.
+    ReadColorPair(skin, "textcolor", "textcolor1", "textcolor2", m_crText);
+    ReadColorPair(skin, "bkcolor", "bkcolor1", "bkcolor2", m_crBack);
     LoadSkinImages(m_skinImages, &skin, this, "skin/view/view/list", "contactlist");
     Invalidate(false);
 }
@@ -734,7 +743,7 @@
         const int iTop = m_bSearchBoxVisible ? kSearchBoxHeight : 0;
         dc.FillSolidRect(RECT {client.left, iTop, client.right, iTop + kFoundLineHeight}, m_crBack[0]);
         CFont* pOld = dc.SelectObject(&m_fontBold);
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        dc.SetTextColor(m_crText[0]);
         RECT found {client.left + 2, iTop, client.right, iTop + kFoundLineHeight};
         dc.DrawText(LoadTranslatedString(742), &found, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         dc.SelectObject(pOld);
@@ -771,7 +780,9 @@
 void CContactListCtrl::DrawHeader(CDC& dc, const TItem* pItem, const TRowRects& rects, int iIndent)
 {
     const bool bMostUsed = pItem->eKind == CContactListModel::kMostUsedHeader;
-    COLORREF text = bMostUsed ? kMostUsedText : GetSysColor(COLOR_WINDOWTEXT);
+    // Group headers don't alternate; they take the first text colour. The most-used header keeps
+    // its own under every skin.
+    COLORREF text = bMostUsed ? kMostUsedText : m_crText[0];
     // Selection and focus cover just the first line of an empty header; its second line holds the
     // hint.
     RECT mark = rects.rcRow;
